FolderClosedTo judges whether a user may enter a folder by the owner, group and other bits of its mode alone. On a folder with a POSIX access ACL those bits do not tell the whole story: a user whom the ACL lets through is reported as shut out, and a member of the owning group can be reported as let in when the ACL gives that group nothing. Please make the check follow a folder's access ACL where one can be read, so that the answer matches what the kernel allows. Folders without an ACL must keep today's result.

FolderClosedTo walks a path from the top down and returns the first directory that the given user cannot search. The whole decision sits in the mayEnter lambda, which receives nothing but a struct stat. It compares st_uid with the user's uid, then looks for st_gid among the user's groups, and finally falls back to the bits for others. The first class that matches decides, which is right for a folder that has only a mode.

A folder with a POSIX access ACL has more rules than those three classes. The ACL can name further users and groups, and it carries a mask that caps them. The kernel also changes the meaning of the middle three mode bits: on such a folder, stat reports the mask there and not the rights of the owning group. The lambda therefore misses the named entries entirely and misreads S_IXGRP, so it can be wrong in both directions.

Take /srv/site owned by root with group root, and an ACL that gives www-data search, the owning group nothing, a mask of search and others nothing. stat shows mode 0710. For www-data, the present code finds that the user is neither the owner nor in the group, tests S_IXOTH, gets 0 and returns "/srv/site". The kernel would let www-data through. With the ACL taken into account, the named entry has the execute bit and so does the mask, so the walk goes on to the next part of the path.

The opposite case is a folder whose group is staff and whose ACL gives a user called backup read and search, the owning group nothing, a mask of read and search, and others nothing. stat shows 0750. For another member of staff, the lambda sees S_IXGRP set and calls the folder open, although the kernel refuses. The new check finds that the user matches the owning group entry, that this entry has no search bit, and returns the folder.

This matters because of what the answer is for. The Platform interface promises the first folder that the user may not enter, and it describes the access path as the way to show a folder to server users when something above it is closed to them. A wrong "closed" probably leads to a bind mount that nobody needs. A wrong "open" probably leaves a server unable to reach its files, with no hint as to which folder stops it.

One alternative is to ask the kernel directly with access or faccessat. Those calls answer for the calling process, whereas this method answers for a user given by name. Getting the kernel's answer for that user would mean switching ids, most likely in a forked child, and that needs root. The method is const and only reads, so evaluating the ACL in process fits it much better and also works for a panel that is not root.

Another option is libacl, but that would be a new dependency for a small job. LetPass already writes the same attribute through setxattr, using the structures from the kernel headers, so the types, tags and version number are at hand. I read the value with getxattr into posix_acl_xattr_entry records. The attribute name then has two users, so it becomes one constant, kAccessAclName, and LetPass still passes the same string.

ReadAccessAcl first asks for the size, then reads the value. It returns nullopt when the attribute is absent, when the file system keeps no ACLs, when the size differs between the two calls, or when the version or length is not what the headers describe. In each of these cases the mode decides exactly as it does now. That seems the right fallback, because a folder without an extended ACL has no such attribute and its mode bits are then complete.

The evaluation follows the kernel's order. The owner is settled first by S_IXUSR, because the owner entry of an ACL mirrors those bits and the mask does not apply to it. A named entry for the user comes next and is final, even when it refuses. After that come the owning group and the named groups, where one matching entry with search is enough. If at least one group matches but none grants search, the user is refused, even if others have x.

The mask needs some care because it stands after the entries it limits. AclLetsSearch therefore only collects facts during the loop and applies the mask afterwards, to the named user and to the groups, but not to others. The mask starts as true, so an ACL without a mask entry limits nothing. Collecting first also means that the result does not depend on the order of the entries.

There is one kernel detail that I want to keep. When the group bits of the mode are all zero, the kernel does not consult the ACL and decides by the mode alone. MayEnter does the same by testing S_IRWXG before it reads the attribute. With an empty mask and x for others, a named user therefore passes, which looks odd but is what really happens. The test also spares private folders such as 0700 the extra system calls.

The lambda needs the folder's path as well as its stat result, and its body now rests on three helpers, so I turn it into a function beside them that takes the Identity. Both stat and getxattr follow symbolic links, so a link along the path is judged by the same target in both calls. The early return for an unknown user or root stays, as do the empty result when stat fails and the rule that files are skipped.

Two comments have to follow the code. The example with mode 0750 says that such a folder is returned when the user lacks its group, which is no longer true if an ACL grants search. The description of the return value should also say what "cannot search" is based on. The file's opening comment gets a short sentence about this too, since the choice between ACL and mode is now part of how FolderClosedTo works.

A test should build a temporary folder, set an ACL on it and query an existing account that is not root. It should pin down the named user who passes, the named user refused by a mask without search, the owning group entry without search behind a mask that has it, and a named group that grants search. An empty mask with x for others deserves a case as well. Plain modes such as 0755 and 0700 should give the results they give today. The ACL cases probably have to be skipped where the temporary file system keeps no ACLs.

@@ -4,7 +4,8 @@
  * folders. The drive calls check the per-user link folder under TempDir() with CheckDriveFolder
  * before touching a link. MountAccessPath names its mount point through AccessPath, builds the
  * gates with MakeRootFolder and LetPass, then mounts. UnmountAccessPath undoes this, and both use
- * SameFolder to see whether the mount stands.
+ * SameFolder to see whether the mount stands. FolderClosedTo judges a folder by its POSIX access
+ * ACL where it has one, and by its mode otherwise.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -35,6 +36,8 @@
 namespace {
 // Root of all access paths; each mounted folder gets a hash-named gate folder under it.
 constexpr const char* kAccessPathFolder = "/run/vantorel-roots";
+// The extended attribute in which the kernel shows and takes a file's POSIX access ACL.
+constexpr const char* kAccessAclName = "system.posix_acl_access";
 }  // namespace
 
 const PlatformConstants& PosixPlatform::Constants() const {
@@ -145,6 +148,86 @@
     auto target = std::filesystem::read_symlink(link, ec);
     if (ec) return std::nullopt;
     return target.string();
+}
+
+// The entries of the folder's access ACL. nullopt when it has none beyond its mode, when its file
+// system keeps no ACLs, or when the ACL cannot be read; the mode is then all there is to go by.
+std::optional<std::vector<posix_acl_xattr_entry>> ReadAccessAcl(const std::string& folder) {
+    const ssize_t size = getxattr(folder.c_str(), kAccessAclName, nullptr, 0);
+    if (size <= static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A different size means that the ACL was changed between the two calls.
+    if (getxattr(folder.c_str(), kAccessAclName, value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    posix_acl_xattr_header header{};
+    std::memcpy(&header, value.data(), sizeof header);
+    const std::size_t bytes = value.size() - sizeof header;
+    if (header.a_version != static_cast<__le32>(POSIX_ACL_XATTR_VERSION) ||
+        bytes % sizeof(posix_acl_xattr_entry) != 0) {
+        return std::nullopt;
+    }
+    std::vector<posix_acl_xattr_entry> entries(bytes / sizeof(posix_acl_xattr_entry));
+    std::memcpy(entries.data(), value.data() + sizeof header, bytes);
+    return entries;
+}
+
+bool InGroup(const Identity& identity, gid_t gid) {
+    return std::find(identity.groups.begin(), identity.groups.end(), gid) != identity.groups.end();
+}
+
+// Whether the ACL lets a user who does not own the folder search it. An entry naming the user
+// decides first, then the groups (one matching entry with search is enough), then others.
+bool AclLetsSearch(const std::vector<posix_acl_xattr_entry>& acl, const Identity& identity,
+                   gid_t owningGroup) {
+    std::optional<bool> named;
+    bool groupMatches = false;
+    bool groupSearch = false;
+    bool otherSearch = false;
+    // The mask caps named users and all groups, but not others.
+    bool maskSearch = true;
+    for (const posix_acl_xattr_entry& entry : acl) {
+        const bool search = (entry.e_perm & ACL_EXECUTE) != 0;
+        switch (entry.e_tag) {
+            case ACL_USER:
+                if (entry.e_id == identity.uid) named = search;
+                break;
+            case ACL_GROUP_OBJ:
+            case ACL_GROUP:
+                if (InGroup(identity, entry.e_tag == ACL_GROUP ? entry.e_id : owningGroup)) {
+                    groupMatches = true;
+                    groupSearch = groupSearch || search;
+                }
+                break;
+            case ACL_MASK:
+                maskSearch = search;
+                break;
+            case ACL_OTHER:
+                otherSearch = search;
+                break;
+            default:
+                break;
+        }
+    }
+    if (named) return *named && maskSearch;
+    if (groupMatches) return groupSearch && maskSearch;
+    return otherSearch;
+}
+
+// Whether a user other than root may search the folder, whose stat result is info.
+bool MayEnter(const Identity& identity, const std::string& folder, const struct stat& info) {
+    // As in the kernel's check, the first matching class decides: an owner without u+x is refused
+    // even if others have x.
+    if (info.st_uid == identity.uid) return (info.st_mode & S_IXUSR) != 0;
+    // With an ACL the group bits hold its mask; the kernel passes over the ACL when they are all
+    // clear.
+    if ((info.st_mode & S_IRWXG) != 0) {
+        if (const auto acl = ReadAccessAcl(folder)) {
+            return AclLetsSearch(*acl, identity, info.st_gid);
+        }
+    }
+    if (InGroup(identity, info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -228,22 +311,11 @@
     return identity;
 }
 
-// Returns the first folder along path that the user cannot search; empty when all are open, the
-// user is unknown or root, or stat fails.
+// Returns the first folder along path that the user cannot search, going by its access ACL or,
+// without one, its mode; empty when all are open, the user is unknown or root, or stat fails.
 std::string PosixPlatform::FolderClosedTo(const std::string& user, const std::string& path) const {
     const std::optional<Identity> identity = LookUpUser(user);
     if (!identity || identity->uid == 0) return {};
-    const uid_t uid = identity->uid;
-    const std::vector<gid_t>& groups = identity->groups;
-    auto mayEnter = [&](const struct stat& info) {
-        // As in the kernel's mode check, the first matching class decides: an owner without u+x is
-        // refused even if others have x.
-        if (info.st_uid == uid) return (info.st_mode & S_IXUSR) != 0;
-        if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) {
-            return (info.st_mode & S_IXGRP) != 0;
-        }
-        return (info.st_mode & S_IXOTH) != 0;
-    };
     std::string folder;
     const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
     for (const auto& part : whole) {
@@ -258,8 +330,8 @@
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0) return {};
         // Files are skipped. Example: /srv/site with mode 0750, owned by another user, in a group
-        // the user lacks, is returned.
-        if (S_ISDIR(info.st_mode) && !mayEnter(info)) return folder;
+        // the user lacks, is returned unless an ACL on it lets the user search it.
+        if (S_ISDIR(info.st_mode) && !MayEnter(*identity, folder, info)) return folder;
     }
     return {};
 }
@@ -329,7 +401,7 @@
     std::memcpy(value.data() + sizeof header, entries.data(),
                 entries.size() * sizeof(posix_acl_xattr_entry));
     // Fails where the file system keeps no ACLs; the caller then falls back to a plain mode.
-    return setxattr(folder.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+    return setxattr(folder.c_str(), kAccessAclName, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
